Make saving a preset hold up when something goes wrong. On macOS and Linux a save reports success before the data is known to be on the disk, so a power cut can leave an empty preset where a good one was. A save cut short can leave a stray file that looks like a preset, and a long name that fits the file system can still fail to save. On Windows a failed save or deletion hides its real cause. Saves should be durable, leave no lookalike presets, clear away their own old leftovers and report the system's reason on every platform.

The header promises that `write` replaces the target whole or not at all, and that it returns the system's error number for the step that failed. The present body keeps that promise only partly. It has two separate implementations, and each one misses a different half of the promise.

On macOS and Linux the body opens a temporary file, writes the text, closes the file and renames it over the target. Nothing asks the system to put the data on the disk before the rename. A file system may record the rename first and the contents later. If the power fails between the two, the old preset is gone and the new one can be empty or truncated, although `write` has already returned 0.

On Windows the body calls `xml->writeTo(file)` and only gets a bool back. It then guesses: `EACCES` if the folder exists but is not writable, otherwise `EIO`. A full disk therefore comes out as `EIO` instead of `ENOSPC`, and so does a missing folder. `remove` has the same weakness there, because every failed `deleteFile` becomes `EACCES`.

The third problem is the name of the temporary file. `juce::TemporaryFile temporary(file)` derives it from the target: the target's name, `_temp`, a random hexadecimal number and the target's own extension. For `Warm.preset` that is something like `Warm_temp5f3a91c2.preset`. If the process dies before the rename, this file stays in the folder. According to the header, `listNames` returns the `*.preset` files directly inside the folder, so the user finds a preset called `Warm_temp5f3a91c2` that may hold half a document.

The derived name also costs length. Take a preset name of 240 ASCII letters on a file system that allows 255 bytes per file name. The target needs 247 bytes and fits. The temporary name with an eight-digit number needs 240 + 5 + 8 + 7 = 260 bytes, so `::open` fails with `ENAMETOOLONG` for a preset that could exist. With a fixed pattern, `.saving-` plus the number plus `.tmp`, the temporary name takes at most 20 bytes unless a collision adds a counter, and the same save goes through.

I considered passing only the framework's hidden-file flag to `TemporaryFile`. It puts a dot in front, which would keep leftovers out of the list, because names with a leading dot are unsafe. However, it makes the temporary name one byte longer still, so it worsens the length problem. `TemporaryFile` also has a constructor that takes the temporary file explicitly. I use that one, so its destructor still deletes the temporary file on every failing path.

For the flush, going back to `writeTo` everywhere would probably give some flushing for free, but it would lose the error number, which is the very reason the comment gives for writing by hand. So I keep the handwritten loop in `write` and make it the only implementation. The calls that differ between systems move into small functions: `openNew`, `writeSome`, `flushToDisk`, `closeFile`, `moveOver` and `flushFolder`. The order of steps in `write` is then the same on every platform.

The order matters. The data is flushed while the descriptor is still open, then the file is closed, and only then is it moved over the target. If the flush fails, `write` returns that error and the old preset is untouched. After the move, the folder is flushed as well, because on macOS and Linux the rename itself is a change to the folder. I deliberately ignore a failure of that last flush: the target has already been replaced, and returning an error would tell the user that the save did not happen. A folder that can be written but not opened for reading also keeps working this way.

Some file systems do not support flushing and answer `fsync` with `EINVAL` or `ENOTSUP`. Saving there works today, so `flushToDisk` treats these two as success. Where `F_FULLFSYNC` exists I try it first, because plain `fsync` on macOS may leave the data in the drive's own cache, and I fall back to `fsync` if it is refused. An `EINTR` from `close` no longer counts as a failed save, since the contents are on the disk by then.

On Windows the runtime's descriptor functions set `errno`, so opening, writing and closing can report their own causes. `_O_BINARY` is essential, because otherwise every newline in the text would be translated. `_commit` is the exception: the runtime gives the same number for any failed flush, so I return `EIO` there. For the move I use `std::filesystem::rename` with an `error_code`, map it to the generic category, and fall back to `EIO` if there is no mapping. In `remove`, `_wunlink` supplies the reason, and `ENOENT` still counts as success, as it does in the branch for the other systems.

One property of the Windows path is worth keeping. The framework retries its replacement a few times, because another process can hold the target open for a moment. `moveOver` therefore tries five times with 100 ms between attempts, so a move that never succeeds costs about 400 ms of waiting before the error is returned. I keep `<filesystem>` inside the Windows branch, since on older macOS deployment targets its functions are not available.

The new temporary name creates one duty. A leftover that appears in no preset list is one that nobody will ever delete. After a successful save, `removeAbandonedTemporaries` deletes files matching `.saving-*.tmp` in that folder if they are more than a day old. The age limit protects a save that another instance is making at the same moment. Leftovers with the former `_temp` names stay as they are, because they cannot be told reliably from a name the user chose.

The cost is time: a save now waits for the disk. The documents are about a kilobyte, so this should be short, but a slow drive may make it noticeable if the preset manager saves on the message thread, which still has to be checked. The bytes written stay the same on macOS and Linux, because `text` still comes from `xml->toString()`. On Windows they should match as well, since `writeTo` uses the same default layout.

Tests should save a preset over an existing one, read it back and find no other file in the folder. A 240-letter name should save on a file system with the 255-byte limit. A save into a missing folder should return `ENOENT` on every system, where Windows gives `EIO` today. A `.saving-1.tmp` file dated two days back should be gone after a successful save, while a fresh one should remain. Durability across a power cut cannot be checked in a unit test, so that part rests on the order of the calls.

@@ -10,8 +10,15 @@
 #include <utility>
 #include <vector>
 
-#if !JUCE_WINDOWS
 #include <fcntl.h>
+
+#if JUCE_WINDOWS
+#include <filesystem>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
+#include <system_error>
+#else
 #include <unistd.h>
 #endif
 
@@ -19,6 +26,107 @@
 {
 namespace
 {
+// The steps of a save that differ between systems. Those that can fail return 0 or an errno value,
+// on Windows too, so that the reason reads the same everywhere; only writeSome returns what the
+// system's own call does, a count of bytes or -1 with errno set.
+#if JUCE_WINDOWS
+int openNew(const juce::File& file, int& fd)
+{
+    return ::_wsopen_s(&fd, file.getFullPathName().toWideCharPointer(),
+                       _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYWR,
+                       _S_IREAD | _S_IWRITE);
+}
+
+int writeSome(int fd, const char* bytes, size_t size)
+{
+    constexpr size_t largestWrite = 1 << 20;
+    return ::_write(fd, bytes, (unsigned int)juce::jmin(size, largestWrite));
+}
+
+int flushToDisk(int fd)
+{
+    return ::_commit(fd) == 0 ? 0 : EIO; // the runtime sets one number whatever the cause
+}
+
+int closeFile(int fd)
+{
+    return ::_close(fd) == 0 ? 0 : errno;
+}
+
+// Another process, a virus scanner for one, may hold the target open for a moment, hence the
+// repeated attempts.
+int moveOver(const juce::File& from, const juce::File& to)
+{
+    constexpr int attempts = 5;
+    const std::filesystem::path source(from.getFullPathName().toWideCharPointer());
+    const std::filesystem::path target(to.getFullPathName().toWideCharPointer());
+    std::error_code failure;
+    for (int attempt = 1; attempt <= attempts; ++attempt)
+    {
+        if (attempt > 1)
+            juce::Thread::sleep(100);
+        std::filesystem::rename(source, target, failure);
+        if (!failure)
+            return 0;
+    }
+    const auto condition = failure.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+void flushFolder(const juce::File&) {} // the runtime has no such call for folders
+#else
+int openNew(const juce::File& file, int& fd)
+{
+    do
+        fd = ::open(file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    while (fd < 0 && errno == EINTR);
+    return fd < 0 ? errno : 0;
+}
+
+ssize_t writeSome(int fd, const char* bytes, size_t size)
+{
+    return ::write(fd, bytes, size);
+}
+
+int flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0)
+    {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0; // a file system without flushing: nothing more can be done
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Called after the flush, so an interrupted close has nothing left to lose.
+int closeFile(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+int moveOver(const juce::File& from, const juce::File& to)
+{
+    return ::rename(from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0 ? 0 : errno;
+}
+
+// Puts a finished rename on the disk. A failure is not reported: the target is already replaced.
+void flushFolder(const juce::File& folder)
+{
+    const int fd = ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+#endif
+
 bool isControlCharacter(juce::juce_wchar c)
 {
     return c < 0x20 || (c >= 0x7f && c < 0xa0);
@@ -128,6 +236,29 @@
     const auto base = name.upToFirstOccurrenceOf(".", false, false).trimEnd();
     return devices.contains(base, true);
 }
+
+constexpr const char* temporaryPrefix = ".saving-";
+constexpr const char* temporaryExtension = ".tmp";
+
+// The file a save works on, beside its target. The name stays short however long the target's is,
+// and its extension keeps whatever an interrupted save leaves behind from passing for a preset.
+juce::File temporaryFileBeside(const juce::File& file)
+{
+    const auto number = juce::String::toHexString(juce::Random::getSystemRandom().nextInt());
+    return file.getParentDirectory().getNonexistentChildFile(temporaryPrefix + number, temporaryExtension,
+                                                             false);
+}
+
+// Deletes what interrupted saves have left in the folder. A day is far longer than a save takes, so
+// a file that another instance is still writing stays.
+void removeAbandonedTemporaries(const juce::File& folder)
+{
+    const auto yesterday = juce::Time::getCurrentTime() - juce::RelativeTime::days(1.0);
+    const auto pattern = juce::String(temporaryPrefix) + "*" + temporaryExtension;
+    for (const auto& leftover : folder.findChildFiles(juce::File::findFiles, false, pattern))
+        if (leftover.getLastModificationTime() < yesterday)
+            leftover.deleteFile();
+}
 } // namespace
 
 bool isSafeName(const juce::String& name)
@@ -228,25 +359,18 @@
         return EINVAL;
     const auto text = xml->toString();
 
-#if JUCE_WINDOWS
-    if (xml->writeTo(file))
-        return 0;
-    return file.getParentDirectory().isDirectory() && !file.getParentDirectory().hasWriteAccess() ? EACCES
-                                                                                                  : EIO;
-#else
     // Written by hand rather than with the framework's writeTo, to learn why a write failed.
-    const juce::TemporaryFile temporary(file);
-    const auto temporaryPath = temporary.getFile().getFullPathName();
-    const int fd = ::open(temporaryPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return errno;
+    const juce::TemporaryFile temporary(file, temporaryFileBeside(file));
+    int fd = -1;
+    int error = openNew(temporary.getFile(), fd);
+    if (error != 0)
+        return error;
 
     const auto* bytes = text.toRawUTF8();
     size_t remaining = text.getNumBytesAsUTF8();
-    int error = 0;
     while (remaining > 0 && error == 0)
     {
-        const auto written = ::write(fd, bytes, remaining);
+        const auto written = writeSome(fd, bytes, remaining);
         if (written < 0 && errno != EINTR)
             error = errno;
         else if (written > 0)
@@ -255,12 +379,21 @@
             remaining -= (size_t)written;
         }
     }
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(temporaryPath.toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
-        error = errno;
+    // The contents must be on the disk before the move: a power cut could otherwise leave the
+    // target replaced by a file whose contents never arrived.
+    if (error == 0)
+        error = flushToDisk(fd);
+    const int closeError = closeFile(fd);
+    if (error == 0)
+        error = closeError;
+    if (error == 0)
+        error = moveOver(temporary.getFile(), file);
+    if (error == 0)
+    {
+        flushFolder(file.getParentDirectory());
+        removeAbandonedTemporaries(file.getParentDirectory());
+    }
     return error; // the temporary file, if still there, goes with `temporary`
-#endif
 }
 
 int remove(const juce::File& file)
@@ -268,7 +401,7 @@
     if (file.isDirectory())
         return EISDIR;
 #if JUCE_WINDOWS
-    return file.deleteFile() ? 0 : EACCES;
+    return ::_wunlink(file.getFullPathName().toWideCharPointer()) == 0 || errno == ENOENT ? 0 : errno;
 #else
     if (::unlink(file.getFullPathName().toRawUTF8()) == 0 || errno == ENOENT)
         return 0;
